At the start of a level the board shows the target display under a dark veil for a fixed two seconds, and tapping the screen does nothing to shorten that. Players who replay a level already know its targets and have to sit through the wait every time. A tap on the board should dismiss the display and start the level at once. A tap in the first half second should still be ignored, so that a stray touch on entering the level does not hide the targets unread. Without a tap, the display should keep its present two seconds.

The wait comes from the end of showFirstTargetHint. It runs a Sequence on the board made of a DelayTime of 2.0f and a CallFunc. That call-back removes the display and the dim layer and then calls onStart. Nothing else in that code can bring the ending forward, because, apart from the hint layer holding them as children, the only references to the two nodes kept there are the RefPtr captures inside the lambda, and the running action is not marked in any way that would let other code find it.

On the input side, onTouchBegan returns false while the game is paused or ended, returns true without a level, and otherwise converts the touch and passes it to handleTap. The board is in the Initial state while the display is up, and handleTap is about playing a piece, so it probably rejects a tap in that state. The touch is claimed and then has no effect. That is the gap: the player gives a clear signal to go on, and the board swallows it.

The ending therefore has to be reachable from two places, the timer and a touch. I want both to go through one function, so that the nodes are removed and onStart is called in the same way whichever comes first. The function cannot be a new method of Board without changing its header, but everything it needs is public: _hintLayer, onStart and the action functions of Node. A function local to this file that takes the board is enough.

It also has to find the display and the dim layer without the lambda's captures. Storing two pointers in Board would again mean new members. Tags fit better, since Node already offers setTag and getChildByTag, and Action carries a tag as well. I give each of the two nodes a tag once it is on the hint layer, and look them up when the display ends. The lookup also covers the case where loadLayout returns null, which the present code allows for with its check on display: no node with that tag exists, so only the dim layer is removed.

An immediate skip has one weakness. The touch that arrives just as the level appears may be left over from the previous screen, and it would hide the targets before anyone has read them. I therefore want a minimum time of 0.5 seconds. The simplest way to express it is a second action on the board, a bare DelayTime with its own tag. While that action is still running, a tap is ignored. No time counter is needed, and the Sequence keeps its single delay of 2.0f, so the automatic ending is not affected.

The tap itself belongs in onTouchBegan, not in handleTap. handleTap takes board coordinates and reports whether a tap was accepted, and tests call it directly and check that result, so I prefer to leave its meaning alone. In onTouchBegan the new case comes after the pause and level checks, so a paused game does not lose its display to a touch. It applies only in the Initial state and returns true, just as the function does today once it has called handleTap. The touch that dismisses the display never reaches handleTap, so it cannot be taken as a move.

Consider a player who taps 0.8 seconds after the display appears. Today the touch goes to handleTap, the display stays, and onStart runs when the 2.0 second delay is over. With the change, the half-second action has finished and the ending action is still running, so the ending action is stopped, both nodes are removed and onStart puts the board in Settling at 0.8 seconds. The player saves 1.2 seconds. A tap at 0.3 seconds finds the half-second action still running, so it changes nothing and the level starts at 2.0 seconds as before.

Stopping the ending action before finishing matters. If it were left running, its call-back would call onStart again at 2.0 seconds and set Settling in the middle of a turn that may already be under way. The presence of that action also serves as the test for whether there is anything to skip: a touch in the Initial state before the display has been created finds no such action and does nothing. A second tap after the skip no longer finds the board in Initial, so it goes to handleTap in the ordinary way.

The comment above setState lists who moves the board between states and mentions the end of the first-target display. It stays true in outline, but a touch can now cause that end, so the comment should say so. The header needs no change, because its description of onStart, that the display ended, holds for both routes.

A test should send touches through onTouchBegan on a board that shows the display. A touch before half a second must leave the state at Initial and both nodes in place. A touch after it must give Settling with both nodes gone, and running past 2.0 seconds must not call onStart a second time. Without any touch, the state should still change when two seconds are up, and a touch while the game is paused should leave the display alone.

@@ -25,9 +25,41 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The first-target display ends by itself after the first time. A tap ends it sooner, but not
+// before the second: a stray tap on entering the level must not hide the targets unread.
+constexpr float kFirstTargetTime = 2.0f;
+constexpr float kFirstTargetMinTime = 0.5f;
+
+// Its two nodes on the hint layer.
+constexpr int kFirstTargetDisplayTag = 9001;
+constexpr int kFirstTargetDimTag = 9002;
+// Its two actions on the board: the one that ends it, and the one during which taps are ignored.
+constexpr int kFirstTargetEndTag = 9003;
+constexpr int kFirstTargetHoldTag = 9004;
+
+/// Takes the first-target display and its veil away and starts the level.
+void endFirstTargetHint(Board* board) {
+    for (int tag : {kFirstTargetDisplayTag, kFirstTargetDimTag})
+        if (engine::Node* node = board->_hintLayer->getChildByTag(tag)) node->removeFromParent();
+    board->onStart();
+}
+
+/// A tap while the board has not started: ends the display if it has been shown long enough.
+void skipFirstTargetHint(Board* board) {
+    if (!board->getActionByTag(kFirstTargetEndTag)) return;  // not shown yet
+    if (board->getActionByTag(kFirstTargetHoldTag)) return;
+    board->stopActionByTag(kFirstTargetEndTag);  // or it would start the level a second time
+    endFirstTargetHint(board);
+}
+
+}  // namespace
+
 // The states and who moves the board between them (docs/turn.md): the update below (Exploding,
 // Settling, Shuffling, Idle after a failed shuffle), a tap (Exploding), the end-of-turn step
-// (TimeOut), the first-target display's end (Settling), the fall pass when the board is still
+// (TimeOut), the first-target display's end, by its timer or by a touch (Settling), the fall pass
+// when the board is still
 // (BoardFall.cpp: SurfaceChange, or Exploding for the next bonus piece), the settled-board changes
 // (BoardSurface.cpp: Idle), the shuffle's animation (BoardHints.cpp: Settling after 1.4 s), the
 // booster bar and the boosters (BoosterBar.cpp, BoardBoosters.cpp) and the bonus phase
@@ -99,6 +131,11 @@
 bool Board::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (GameState::_isPaused || GameState::_isEnded) return false;
     if (!_level) return true;
+    if (_state == Initial) {
+        // No piece can be played yet: the touch only dismisses the first-target display.
+        skipFirstTargetHint(this);
+        return true;
+    }
     handleTap(_candyLayer->convertToNodeSpace(touch->getLocation()));
     return true;
 }
@@ -197,6 +234,7 @@
     engine::RefPtr<engine::Node> display = loadLayout("dialog/LevelTargetDisplay.csb", LayoutPlay::Once);
     if (display) {
         _hintLayer->addChild(display.get());
+        display->setTag(kFirstTargetDisplayTag);
         if (engine::Node* box = display->getChildByName("targetBox")) {
             const int n = std::min(std::max(_level->mTargetCount, 0), kMaxTargets);
             for (int i = 1; i <= kMaxTargets; ++i) {
@@ -228,14 +266,14 @@
     dim->setScale(4);
     dim->setPosition(_hintLayer->convertToNodeSpace(Vec2(window.width / 2, window.height / 2)));
     _hintLayer->addChild(dim.get(), -1);
-
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(2.0f), engine::CallFunc::create([this, display, dim]() {
-            if (display) display->removeFromParent();
-            dim->removeFromParent();
-            onStart();
-        }),
-        nullptr));
+    dim->setTag(kFirstTargetDimTag);
+
+    engine::Action* ending = runAction(engine::Sequence::create(
+        engine::DelayTime::create(kFirstTargetTime),
+        engine::CallFunc::create([this]() { endFirstTargetHint(this); }), nullptr));
+    ending->setTag(kFirstTargetEndTag);
+    engine::Action* hold = runAction(engine::DelayTime::create(kFirstTargetMinTime));
+    hold->setTag(kFirstTargetHoldTag);
 }
 
 void Board::notifyCandyMoveStart(CandySprite* candy, Cell*) {
